The PPM fuzz target loads each input only as a literal file. To test a successful load, the fuzzer must therefore produce a correct header and enough pixel data to match it, so long comments, unusual separators and pixel data that is one byte short are hard to reach. Each input should also drive a second file whose header is well formed and whose pixel data is within one byte of the promised length, checked as strictly as the literal one. A finding about that second file should say so. Literal inputs must still be checked as today.

Today LLVMFuzzerTestOneInput writes the input to image.ppm, takes the expected outcome from parse, and loads that one file. The pixels are compared with the raster only after a successful load. An input that parse rejects can show that the loader refuses it, leaves width and height alone and allocates no oversized block, but nothing about the pixels.

The gap comes from the format itself. A raw image needs the magic, three separated numbers, a maxval of 255 and then width times height times 3 bytes of pixels. A mutation that raises the width by one usually makes the raster too short, and the file becomes another plain refusal. Good seeds probably help, but the fuzzer still has to keep header and raster length in agreement by chance.

The contract in glm.h is widest exactly where this is hardest. It allows comments of any length ending at CR or LF, whitespace and comments anywhere between the header fields, and exactly one whitespace byte after maxval. It also promises null when the pixel data is shorter than the header says. These are the cases I want ordinary inputs to reach within a few bytes.

So I let each input do two jobs. It is still loaded literally, with its expectation still coming from parse. Then the same bytes are read as a sequence of small choices, from which compose builds a file with a well-formed header and a raster that is exact, one byte short or one byte over. When the input runs out, every further choice is 0, so inputs of any length work, including the empty one.

A custom mutator is the obvious alternative, because libFuzzer has a hook for it. I prefer not to use it here. It would need the fuzzing engine's own mutation function at link time, which a plain replay driver may not provide, and it would change which literal files get explored. Composing inside the target needs only the standard library, and any saved input deterministically gives the same pair of files.

The body of the present entry point becomes checkFile, which takes the bytes and the expected Image. Both files then pass through the same comparisons, from the untouched out arguments to the final memcmp. The early return after a refusal no longer needs a value. The entry point shrinks to two calls and the code that prepares them.

The composer also knows what it has built: the width, the height, the raster's start, and whether the file is valid. I use that knowledge as the expectation for the second file instead of asking parse. I also compare it with what parse says before the loader runs. If the two disagree, the fault lies in the fuzz target and not in the loader, and the finding says that the reference parser reads the header differently.

Sides run from 1 to 64. The largest image takes 64 * 64 * 3 = 12288 bytes, which is more than streamAllowance at 8192. That matters because the limit on allocations is probably the larger of the file size and that allowance, so with tiny images alone an oversized block could hide under the allowance. At the same time, 12288 bytes is small enough to write on every run without much cost.

Comments can hold up to 32 * 256 + 255 = 8447 characters, which is longer than a usual stream buffer. I fill them with the digit 1 on purpose: if the loader lost track of a comment and carried on reading inside it, the digits would turn into a wrong width or height rather than an obvious syntax error. Each comment ends in CR or LF, as the format permits, and further separators may follow it.

Between numbers there are one to three separators, and each number may carry up to three leading zeros. After maxval there is exactly one whitespace byte. Half of the maxval table is 255, and the rest is 0, 254, 256 and 65535, which must be refused whatever the raster holds. The raster counts upwards modulo 251 from a chosen first byte, so a raster read from a shifted position does not compare equal.

Take the empty input. The present code writes an empty file, which is not an image, and the check ends at the refusal. With the composer, every choice is 0, so the second file is "P6 1 1 255 " followed by the bytes 0, 1 and 2. That is 14 bytes with the raster at offset 11, and the loader must return a 1 by 1 image holding exactly those three bytes.

Now take the 18 bytes 3, 1, fourteen zeros, then 0 and 10, but with the sixteenth byte set to 2. As a literal file they lack the magic and can only be refused. As choices they give width 4, height 2, maxval 255, single spaces between the numbers, a CR after maxval, and a full raster of 24 bytes whose first byte is LF. A loader that treated CR LF as one line end would lose a pixel byte and be caught. If the seventeenth byte is 1 instead, the raster has 23 bytes and the file must be refused.

Since one input now stands for two files, a finding has to say which file it is about. I keep a subject string that finding prints before its message. It is empty for the literal file, so those messages read exactly as they do today, and it is "composed file: " for the second one. The entry point sets it before each check, so nothing carries over from the previous input.

The cost is a second write and load per input, which lowers the number of runs per second. I accept that, because even an input that is refused as a literal file now has a good chance of exercising the success path or its nearest failure. Before relying on it, I would replay the existing corpus and the two inputs above, and confirm that the composed file is accepted or refused as its expected Image says.

@@ -4,7 +4,9 @@
 // the images the format allows (8-bit samples only) with their size and
 // pixels, refuses everything else leaving the out arguments as they were,
 // never reads or writes outside its buffers, and never allocates a block
-// larger than the file could fill.
+// larger than the file could fill. Each input is tried twice: as the file
+// itself, and as the choices from which a file with a well-formed header
+// and a raster of about the promised length is composed.
 #include "scratchdir.h"
 
 #include "glm/glm.h"
@@ -33,6 +35,13 @@
 const unsigned long long numberCap = 1ULL << 40;
 // Besides the image, the loader's stream has its buffer and record.
 const std::size_t streamAllowance = 8192;
+// Composed images have sides from 1 to this; the largest image is bigger
+// than the allowance above.
+const unsigned largestSide = 64;
+// Composed comments are shorter than this many times 256 bytes, and can be
+// longer than a stream's buffer.
+const unsigned commentPages = 33;
+const char blanks[] = {' ', '\t', '\r', '\n'};
 
 // ---- reference parser ------------------------------------------------------
 
@@ -93,6 +102,72 @@
     return image;
 }
 
+// ---- composed files --------------------------------------------------------
+
+// The input as a sequence of small choices, one byte each; all 0 once it
+// has run out.
+struct Choices
+{
+    const std::uint8_t *data;
+    std::size_t size;
+
+    // From 0 to count - 1; count is at most 256.
+    unsigned below(unsigned count)
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++ % count;
+    }
+};
+
+// Adds one to three blanks or comments, up to three zeros and the value.
+// Comments hold digits, so that one read as header changes the size.
+void addNumber(std::string &file, unsigned long long value, Choices &choices)
+{
+    const unsigned separators = 1 + choices.below(3);
+    for (unsigned i = 0; i < separators; ++i) {
+        if (choices.below(4) < 3) {
+            file += blanks[choices.below(4)];
+            continue;
+        }
+        const std::size_t pages = choices.below(commentPages);
+        file += '#';
+        file.append(pages * 256 + choices.below(256), '1');
+        file += choices.below(2) == 0 ? '\n' : '\r';
+    }
+    file.append(choices.below(4), '0');
+    file += std::to_string(value);
+}
+
+// Returns the file the input's choices describe; image tells what it holds.
+std::string compose(const std::uint8_t *data, std::size_t size, Image &image)
+{
+    static const unsigned long long maxvals[] = {
+        onlyMaxval, onlyMaxval, onlyMaxval, onlyMaxval, 0, 254, 256, 65535};
+    Choices choices{data, size};
+    image.width = 1 + choices.below(largestSide);
+    image.height = 1 + choices.below(largestSide);
+    const unsigned long long maxval = maxvals[choices.below(8)];
+
+    std::string file = "P6";
+    addNumber(file, image.width, choices);
+    addNumber(file, image.height, choices);
+    addNumber(file, maxval, choices);
+    file += blanks[choices.below(4)];
+    image.rasterStart = file.size();
+
+    // The raster is exact, one byte short or one byte over.
+    const std::size_t bytes = std::size_t(image.width * image.height) * bytesPerPixel;
+    const unsigned fit = choices.below(3);
+    const std::size_t length = fit == 0 ? bytes : fit == 1 ? bytes - 1 : bytes + 1;
+    const unsigned first = choices.below(256);
+    for (std::size_t i = 0; i < length; ++i)
+        file += static_cast<char>(first + i % 251);
+    image.valid = maxval == onlyMaxval && length >= bytes;
+    return file;
+}
+
 // ---- allocations -----------------------------------------------------------
 
 std::atomic<bool> watching{false};
@@ -107,9 +182,12 @@
 
 void onFree(const volatile void *) {}
 
+// Begins a finding's message: which of the input's two files it is about.
+const char *subject = "";
+
 [[noreturn]] void finding(const std::string &what)
 {
-    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz: %s%s\n", subject, what.c_str());
     std::abort();
 }
 
@@ -121,11 +199,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Loads the bytes as a file and holds the outcome against the expected one.
+static void checkFile(const std::uint8_t *data, std::size_t size, const Image &expected)
 {
     static const std::string path = fuzzsupport::scratchPath("image.ppm");
     fuzzsupport::writeFile(path, data, size);
-    const Image expected = parse(data, size);
 
     int width = untouched;
     int height = untouched;
@@ -143,7 +221,7 @@
             finding("a valid image was refused");
         if (width != untouched || height != untouched)
             finding("a refused file changed the out arguments");
-        return 0;
+        return;
     }
     if (!expected.valid)
         finding("an invalid file was loaded");
@@ -158,5 +236,21 @@
     if (std::memcmp(pixels, data + expected.rasterStart, bytes) != 0)
         finding("the pixels differ from the file's raster");
     std::free(pixels);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    subject = "";
+    checkFile(data, size, parse(data, size));
+
+    subject = "composed file: ";
+    Image built;
+    const std::string file = compose(data, size, built);
+    const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(file.data());
+    const Image parsed = parse(bytes, file.size());
+    if (parsed.valid != built.valid || parsed.width != built.width ||
+        parsed.height != built.height || parsed.rasterStart != built.rasterStart)
+        finding("the reference parser reads the header differently");
+    checkFile(bytes, file.size(), built);
     return 0;
 }
